The converter tests claim that a run leaves no temporary file behind, but they list the folder in a way that skips hidden files and subfolders. A leftover dot file next to the screenshot would therefore pass unnoticed after a successful run, a rejected one or one on a full disk. The row where a folder sits at the PNG's path also never checks that the folder survives. Make these leftover checks take in hidden entries and folders, have that row confirm its folder is still there and empty, and make sure the listing itself cannot go blind unnoticed.

Three checks compare the folder's contents after a run with the names that should remain. All three get those names from `QDir::entryList` with `QDir::Files`, and the one for successful conversions also passes `QDir::Name`. In Qt, that filter returns neither directories nor hidden files, and on Unix a hidden file is one whose name starts with a dot. The comment in the rejection test promises "No PNG and no leftover temporary file", which is more than the filter can establish.

The gap matters because a dot name is a common choice for a temporary file that is later renamed into place. I don't know which name the converter uses, and these tests shouldn't depend on it. If the converter wrote to a hidden name now or later and forgot to remove it on some failure path, the user's screenshot folder would slowly fill with files they do not see, and the tests would still pass.

Take a rejected run on `shot.bmp` that leaves `.shot.png.tmp` beside it. The present listing returns only `shot.bmp`, which equals `expected`, so the check passes. With hidden entries included and the names sorted, the listing is `.shot.png.tmp`, `shot.bmp`, and the comparison fails while printing the difference. The same holds for a dot file left after a successful conversion or after the simulated full disk.

The row with a folder at the PNG's path shows the other half of the problem. Its comment says outright that `entryList(QDir::Files)` leaves the folder out, so the list expects only the source. If the converter removed that folder and then reported failure, the listing would be `shot.bmp` either way and the row would pass. Once folders are listed, the row has to name `shot.png/` explicitly, and losing the folder becomes a failure.

I could add `QDir::Hidden` to each of the three calls, and that would catch the dot file. It would leave three filter expressions to keep in step, though, and it would still ignore folders. One helper, `entriesIn`, gives the three tests the same meaning of "what is in this folder". It asks for `AllEntries`, `Hidden` and `System` with `NoDotAndDotDot`. `System` is there for things that are neither a file nor a folder, such as a link whose target is gone, and without `NoDotAndDotDot` the two special entries would turn up in each listing.

The helper puts a slash after a folder's name. Without it, a folder called `shot.png` and a file called `shot.png` would look the same in the list, and the folder row could not tell whether its obstacle had been swapped for a real PNG. With the slash, the row expects `shot.bmp` and `shot.png/`, and a plain `shot.png` would fail. That row also lists the folder itself and requires it to be empty, since a converter that misread the path might drop its output or a partial file inside. If the folder were gone altogether, that inner listing would be empty too, but the outer comparison that follows catches it.

Ordering needs a little care. The successful-conversion test sorts `expected` with `QStringList::sort`, so the helper applies the same sort to its finished names, after the slashes are on. Both sides are then ordered by one rule, whatever order the directory returns. In the rejection test the source is appended first and the folder second, and `shot.bmp` sorts before `shot.png/`, so that list needs no sort of its own. The full-disk test expects a single name in either outcome, so order plays no part there.

A check for absence has a weakness of its own: if the listing stops seeing something, nothing fails. That is exactly how the present gap stays quiet. I therefore want `initTestCase` to prove the helper before any row relies on it. It creates a hidden file, a hidden folder, a plain file and a plain folder in a fresh temporary directory and expects `.parts/`, `.shot.png.tmp`, `shot.bmp` and `shot.png/`. It also requires the listing of the directory to be empty before anything is created, which pins down that the dot entries stay out. If someone later trims hidden entries or folders from the filter, the test case stops at the start instead of passing for the wrong reason.

I considered walking the whole temporary directory recursively. The sources and their PNGs share one folder, and a temporary file meant to be renamed into place most probably lives there as well, so listing that folder suffices. A recursive walk would force rows with nested folder names to spell out the intermediate folders too, which makes the expectations harder to read for little gain.

The existing expectations keep their strength: the successful and full-disk tests still require exactly the names they require now, measured against a fuller listing. The assumption I make is that the converter really does clean up after itself, as the comments state. If it does not, these tests should say so. Two comments have to change with the code, because both describe a listing that covers files only.

@@ -147,6 +147,24 @@
     return run;
 }
 
+// Every name in the folder, sorted: files, links and folders, hidden ones too, with a slash after
+// a folder's name. QDir::Files alone would pass over dot files, and a temporary file may be one.
+QStringList entriesIn(const QString &folder)
+{
+    // System adds what is neither a file nor a folder, such as a link whose target is gone.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo &entry : entries) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
 // How much of the PNG fits on the disk.
 enum class Room
 {
@@ -202,6 +220,21 @@
     // Fails the whole case at once instead of in every row when the converter is missing.
     QVERIFY2(QFileInfo(QStringLiteral(ORVANTE_BIN_DIR "/nconvert")).isExecutable(),
              "nconvert has not been built");
+
+    // A listing that misses something would let every leftover check pass, so entriesIn has to
+    // show hidden and plain entries, files and folders alike.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(entriesIn(dir.path()).isEmpty());
+    for (const QString &name : {QStringLiteral(".shot.png.tmp"), QStringLiteral("shot.bmp")}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".parts")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shot.png")));
+    const QStringList expected{QStringLiteral(".parts/"), QStringLiteral(".shot.png.tmp"),
+                               QStringLiteral("shot.bmp"), QStringLiteral("shot.png/")};
+    QCOMPARE(entriesIn(dir.path()), expected);
 }
 
 void TestImageConverter::convertsScreenshot_data()
@@ -268,9 +301,9 @@
     if (!deleteSource)
         expected << QFileInfo(bmpPath).fileName();
     expected.sort();
-    // entryList lists files only and sorts them by name, so the expected names are sorted to
-    // match.
-    QCOMPARE(QFileInfo(pngPath).dir().entryList(QDir::Files, QDir::Name), expected);
+    // entriesIn sorts its names, so the expected names are sorted to match; a hidden leftover
+    // shows up in it as well.
+    QCOMPARE(entriesIn(QFileInfo(pngPath).path()), expected);
 }
 
 void TestImageConverter::rejectsBadInput_data()
@@ -345,8 +378,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A folder named shot.png blocks the output; entryList(QDir::Files) leaves it out, so the list
-    // below still expects only the source.
+    // A folder named shot.png blocks the output; it has to outlast the run, so the list below
+    // expects it next to the source.
     if (source == Source::BmpWithFolderAtPng)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shot.png")));
 
@@ -363,8 +396,13 @@
     QStringList expected;
     if (source != Source::Missing)
         expected << QFileInfo(sourcePath).fileName();
-    // No PNG and no leftover temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    // The folder is still a folder, and nothing was put into it.
+    if (source == Source::BmpWithFolderAtPng) {
+        QCOMPARE(entriesIn(dir.filePath(QStringLiteral("shot.png"))), QStringList());
+        expected << QStringLiteral("shot.png/");
+    }
+    // No PNG and no leftover temporary file, hidden or not.
+    QCOMPARE(entriesIn(dir.path()), expected);
 }
 
 void TestImageConverter::fullDiskKeepsTheSource_data()
@@ -430,7 +468,8 @@
         run = runNconvert(screenshotConverterOptions() << bmpPath, fullDisk.processEnvironment());
     }
 
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // Hidden files count too: a temporary file left on a full disk takes up room unseen.
+    const QStringList files = entriesIn(dir.path());
     // An empty message marks the row where the PNG just fits: success, the source deleted, and a
     // PNG of the picture's size.
     if (message.isEmpty()) {
